Listing the contents of a settings file follows one rule: each name counts once, without regard to case, and its first occurrence wins. ReadSection, ReadSections and ReadSectionPairs each carry their own copy of that rule. Two of them compare every name with all the names kept so far, while the third uses a folded set. ReadSection, ReadSectionPairs and the key lookup also each test separately for a missing section. Please state the rule in one place, so that the three listings can't drift apart, and drop the redundant tests. Names, values, order and results for missing sections must stay as they are.

ReadSection, ReadSections and ReadSectionPairs all do the same job with small variations. Each gets the text through Read, goes over a span of lines, parses each one, skips the lines of the wrong kind, drops a name already met and keeps the rest in file order. The differences are the span, the LineKind they want, and whether the value is kept along with the name.

The rule about repeated names is written in two ways. ReadSection and ReadSections hold a `seen` flag and call SameText against every name already in the result. ReadSectionPairs inserts UpperCase(p.name) into an unordered_set and keeps the line only when the insertion succeeds. Both mean the same thing, because UpperCase and SameText both fold ASCII letters and leave other bytes alone. A reader still has to work that out, and a later change to the rule would have to be made three times.

The guards for a missing section are a second piece of repetition. FindKey, ReadSection and ReadSectionPairs each return early when r.begin is npos. The Range that FindSection gives for an unknown name has its default members, so end is npos as well: the last step of FindSection sets end only when begin was set. A loop from r.begin while i is less than r.end therefore makes no turn, and the code after it already returns the right answer: npos in FindKey, an empty vector in the two listings.

I want one function in the anonymous namespace that takes the text, a LineKind and a half-open span, and returns the first ParsedLine of each name. I call it FirstOfEachName. It uses the folded set, since that form already exists in ReadSectionPairs and its cost doesn't grow with the square of the number of names. ReadSection and ReadSections then only need the names, so a small NamesOf turns the parsed lines into strings for both.

The tempting alternative is to build ReadSection on top of ReadSectionPairs and throw the values away. That would copy every value of the section just to list its keys, and it would do nothing for ReadSections, which walks section headers over the whole file. A callback invoked for each line would cover all three, but every caller would still have to fill its own vector inside a lambda, which is hardly shorter than the present loops. Returning a vector of ParsedLine keeps the callers plain.

ParsedLine holds string_view members, so lifetime needs attention. The views point into the strings of the IniText, not into anything local to the new function, because ParseLine receives ini.Text(i), which returns a reference to the stored line. In each listing the local `text` keeps hold of what Read returned until the function ends, and the names and values are copied into std::string before that. The views never leave the method that asked for them. I say in the comment that they are views, so that nobody later returns them to a caller.

Take a section GUI with the lines `Language=fr`, `language=en` and `Size=3`. Today ReadSection keeps Language, finds that SameText matches for the second line, and adds Size, giving Language and Size. ReadSectionPairs inserts LANGUAGE, refuses the second insertion and inserts SIZE, giving Language with fr and Size with 3. With the shared function the kept lines are the first and the third for both methods, so both results are identical to the present ones, including the spelling of the first occurrence.

Now take a section name that the file doesn't contain. Today ReadSection leaves at the guard with an empty vector. With the guard gone, FirstOfEachName receives npos for both bounds, the condition npos < npos is false at once, and NamesOf turns an empty vector into an empty vector. FindKey behaves likewise and falls through to its final return of npos. Since those results now rest on the shape of the Range, the comment above that struct has to say that a missing section gives an empty range, not just that begin is npos.

An empty name deserves a check too, because a line such as `=x` parses as a key whose name is empty. SameText on two empty texts is true, and the folded set holds the empty string once, so a second such line is dropped in both forms. ReadSections is the same for two headers without a name. Its span runs from 0 to text->Count(), which covers the same lines as the present loop over ini.lines.

The cost changes slightly, in directions I accept. ReadSection and ReadSections now build a folded copy of each name they consider, and all three listings make a temporary vector of parsed lines. These entries hold a kind and two views, so a long value is still copied only where ReadSectionPairs builds its pair. In return, the two name listings no longer compare each new name with all the earlier ones.

The callers need no change. Signatures, order and texts stay as they are, and the report layout code, which puts the result of ReadSectionPairs in a map under the upper-case key, gets the same pairs. The existing tests already expect ReadSection to give Language for GUI, and ReadSections to give Database and GUI in that order. Those expectations should hold unchanged.

A useful test would put all three listings on one file: a section with a key repeated in another case, and a header repeated in another case further down. It should pin down that each name appears once with its first spelling, that the pair carries the first value, and that ReadSection and ReadSectionPairs agree on names and order. It should also ask for a section that doesn't exist and expect empty lists from both, with ReadString returning its default, because these are the cases that lose their explicit guard.

@@ -288,7 +288,8 @@
   TIniCache::Instance().Saved();
 }
 
-// Line range [begin, end) of the body of the first section named so; begin == npos when none.
+// Line range [begin, end) of the body of the first section named so. When there is none, begin and
+// end are both npos: an empty range, so that a loop over it needs no test of its own.
 struct Range {
   std::size_t header = std::string::npos;
   std::size_t begin = std::string::npos;
@@ -314,12 +315,32 @@
 }
 
 std::size_t FindKey(const IniText& ini, const Range& r, std::string_view key) {
-  if (r.begin == std::string::npos) return std::string::npos;
   for (std::size_t i = r.begin; i < r.end; ++i) {
     const ParsedLine p = ParseLine(ini.Text(i));
     if (p.kind == LineKind::Key && SameText(p.name, key)) return i;
   }
   return std::string::npos;
+}
+
+// The lines of one kind in [begin, end), in file order, each name once without regard to case: the
+// first line of a name is the one kept, as it is the one that FindSection and FindKey find.
+// What is returned are views into ini, to be copied before the text goes.
+std::vector<ParsedLine> FirstOfEachName(const IniText& ini, LineKind kind, std::size_t begin, std::size_t end) {
+  std::vector<ParsedLine> found;
+  std::unordered_set<std::string> seen;  // folded
+  for (std::size_t i = begin; i < end; ++i) {
+    const ParsedLine p = ParseLine(ini.Text(i));
+    if (p.kind != kind || !seen.insert(UpperCase(p.name)).second) continue;
+    found.push_back(p);
+  }
+  return found;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ParsedLine>& lines) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const ParsedLine& p : lines) names.emplace_back(p.name);
+  return names;
 }
 
 bool HoldsSecret(const IniText& ini) {
@@ -476,19 +497,9 @@
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view sSection) const {
-  std::vector<std::string> keys;
   const auto text = Read(sFileName_, held_.get());
-  const IniText& ini = *text;
-  const Range r = FindSection(ini, sSection);
-  if (r.begin == std::string::npos) return keys;
-  for (std::size_t i = r.begin; i < r.end; ++i) {
-    ParsedLine p = ParseLine(ini.Text(i));
-    if (p.kind != LineKind::Key) continue;
-    bool seen = false;
-    for (const auto& k : keys) seen = seen || SameText(k, p.name);
-    if (!seen) keys.emplace_back(p.name);
-  }
-  return keys;
+  const Range r = FindSection(*text, sSection);
+  return NamesOf(FirstOfEachName(*text, LineKind::Key, r.begin, r.end));
 }
 
 void TIniFile::ReadSection(std::string_view sSection, std::vector<std::string>& keys) const {
@@ -496,17 +507,8 @@
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  std::vector<std::string> sections;
   const auto text = Read(sFileName_, held_.get());
-  const IniText& ini = *text;
-  for (const IniLine& line : ini.lines) {
-    ParsedLine p = ParseLine(line.text);
-    if (p.kind != LineKind::Section) continue;
-    bool seen = false;
-    for (const auto& s : sections) seen = seen || SameText(s, p.name);
-    if (!seen) sections.emplace_back(p.name);
-  }
-  return sections;
+  return NamesOf(FirstOfEachName(*text, LineKind::Section, 0, text->Count()));
 }
 
 std::vector<std::string> TIniFile::ReadSectionValues(std::string_view sSection) const {
@@ -516,17 +518,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSectionPairs(std::string_view sSection) const {
+  const auto text = Read(sFileName_, held_.get());
+  const Range r = FindSection(*text, sSection);
   std::vector<std::pair<std::string, std::string>> pairs;
-  const auto text = Read(sFileName_, held_.get());
-  const IniText& ini = *text;
-  const Range r = FindSection(ini, sSection);
-  if (r.begin == std::string::npos) return pairs;
-  std::unordered_set<std::string> seen;  // folded: the first of a key is the one ReadString finds
-  for (std::size_t i = r.begin; i < r.end; ++i) {
-    ParsedLine p = ParseLine(ini.Text(i));
-    if (p.kind != LineKind::Key || !seen.insert(UpperCase(p.name)).second) continue;
+  for (const ParsedLine& p : FirstOfEachName(*text, LineKind::Key, r.begin, r.end))
     pairs.emplace_back(std::string(p.name), std::string(p.value));
-  }
   return pairs;
 }
 
